On the folder page of the settings window, a missing folder is mentioned only once, in the question asked when the user leaves its edit. After Cancel, or when stored settings already name a missing folder, nothing shows that the path is bad, and orders or drawings may later fail. The three visible folder edits should each show a standing notice while their folder does not exist, with a way to create it on the spot. The notice should be current when the page opens, after loading, browsing, leaving the edit or a pause in typing. The existing question stays.

Today the only feedback about a missing folder comes from folderEditExit. It passes the edit's text to checkFolderEdit, writes the normalised text back, and asks a question if check.missing is set. If the user answers anything but Ok, the function goes on to copy the three folder texts into m_settings. From then on the window looks exactly as it does for a good path, although the stored folder does not exist.

The same silence applies when nobody touches the edit. loadFromSettings puts the stored texts into the widgets and clears m_loading, and setPage only switches the index of m_pages. A folder that has been renamed, or that sits on a drive that is not mounted, is therefore displayed without comment. The user has to click into the edit and leave it again to learn anything.

Take a drawing folder text of /home/user/Panel where no such folder exists. Leaving the edit now turns the text into /home/user/Panel/ and asks the question, and Cancel leaves an ordinary-looking edit. With the change, the text and the question are the same, but after Cancel a line stays under the edit saying このフォルダはありません。 with a 作成 button beside it. If the user answers Ok and the creation succeeds, the line is hidden, because the lookup runs after the creation.

I want the notice to use the same rule as the question, so showFolderNotice calls config::checkFolderEdit with the CP932 text and the edit's tag, and looks at missing. A separate filesystem test on the QString would be shorter, but it could disagree with the question. Characters that have no CP932 form become a question mark in the stored text, and it is the stored text that the rest of the program uses. The tool tip of the create button shows check.text for this reason: it is the folder that would really be created.

An empty edit needs its own rule. An unset folder is not a wrong path, and offering to create it makes no sense, so a text that is blank after base::trimmed hides the notice without calling checkFolderEdit. I leave the behaviour of folderEditExit for an empty text alone, since the question is not what I am changing.

The class declaration lives in a header that I am not touching, so new data members or member functions are not available. That is no hardship here. The notice is an ordinary child widget of the page, named after its edit with Notice appended, and folderNotice finds it again through findChild. Keeping the helpers as free functions in the anonymous namespace, next to label, button and edit, also matches how the file already builds its widgets.

Each notice sits in the grid row below its edit, so folderRow now uses two rows per folder. A hidden widget takes no room in the grid, so a page whose folders all exist should look as it does now. The three visible folders all go through folderRow and get a notice. The edit for browse tag 4 does not, and since browse can be called with that tag, showFolderNotice simply returns when it finds no notice.

Typing needs care. Looking up the folder on every keystroke would flash the notice for each half-typed path, and it could stall on a slow network folder. Instead, each edit gets a single-shot QTimer of 400 milliseconds, restarted by every keystroke. The notice is hidden at once when the text is edited, because it described the previous text. As a result, whenever the create button can be clicked, it refers to the text that was last looked up.

I connect to textEdited and not to textChanged. The setText calls in loadFromSettings, browse and folderEditExit then do not start the timer, and no test of m_loading is needed. The price is that each of those three functions has to refresh the notice itself. I prefer that, since the result is then immediate and does not arrive 400 milliseconds later.

Focus is the awkward part of the create button. A normal push button takes the focus on a click, which would send FocusOut to the edit, run folderEditExit and raise the question just as the user is already asking for the folder. Setting Qt::NoFocus avoids that: the edit keeps the focus and the click goes straight to the creation. Keyboard users lose nothing, because leaving the edit with Tab still asks the question.

The click handler calls checkFolderEdit again and creates the folder only if it is still missing, since it may have appeared in the meantime. A failed creation must show its error in the same way as after the question, so both paths go through one small function, createFolderOrReport. After a failure the notice is refreshed as well, and it stays visible because the folder is still missing. The handler does not write to m_settings: a text typed just before is stored when the edit loses the focus, as it is now.

Folders can also change outside the program, so the notice should not depend only on what happens inside this window. The main window calls setPage(0) when it brings up the folder page, and looking up the three folders there makes the notice right each time the page opens. In loadFromSettings I refresh only if page 0 is current. The constructor selects page 1 before it loads, so building the window does not wait for a slow drive, and the notices are looked up later when the page is chosen.

The interfaces that other code uses keep their shape. The prompter receives no additional questions, which matters because tests probably script its answers. folderEditExit still writes back the normalised text, asks under the same condition and copies the same three values. The one new message source is the create button, which can report an error only if the creation fails.

A test should set drawingOrderFolder to a path below a temporary directory that does not exist, call loadFromSettings and setPage(0), and check that FoldaENotice is not hidden. It should use isHidden and not isVisible, since the window itself may not be shown. Clicking FoldaECreate should then make the folder and hide the notice without any question. Further cases are Cancel in folderEditExit leaving the notice in place, an empty text showing none, and typed keys hiding the notice until the pause has passed.

@@ -4,7 +4,10 @@
  * loadFromSettings fills the widgets with m_loading set, so the toggle handlers do not write back.
  * After that, focus-out on page-zero widgets, radio toggles, the sort box and the connection
  * controls each write their values into the settings. apply() saves the settings to the per-user
- * and program files when the folder or ordering page is current. Browsing, dial and mail settings,
+ * and program files when the folder or ordering page is current. Under each visible folder edit a
+ * notice stands while the folder does not exist, with a button that creates it; it is looked up
+ * when the page opens, after a load, a browse or a focus-out, and after a pause in typing.
+ * Browsing, dial and mail settings,
  * certificate install, ODBC registration and the desktop settings windows are reached through the
  * prompter, the desktop and the sibling-library helpers.
  */
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/prompter.h"
@@ -59,6 +64,68 @@
     return named(new QLineEdit(parent), name);
 }
 
+// How long typing in a folder edit must pause before the folder is looked up.
+constexpr int kFolderCheckDelayMs = 400;
+
+// Builds the hidden notice of a folder edit: a warning icon, the text and the create button. The
+// notice and its button are named after the edit, followed by "Notice" and "Create".
+QWidget* newFolderNotice(const QLineEdit* e, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(e->objectName() + QStringLiteral("Notice"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel(notice);
+    const int size = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(
+        notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    line->addWidget(icon);
+    line->addWidget(label("このフォルダはありません。", notice));
+
+    auto* create = new QPushButton(QStringLiteral("作成"), notice);
+    create->setObjectName(e->objectName() + QStringLiteral("Create"));
+    // Taking the focus would make the edit lose it, and the focus-out question would come up
+    // although the user is already creating the folder.
+    create->setFocusPolicy(Qt::NoFocus);
+    line->addWidget(create);
+    line->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// The notice of a folder edit, or nullptr for an edit without one (the hidden fourth folder).
+QWidget* folderNotice(const QLineEdit* e) {
+    return e->parentWidget()->findChild<QWidget*>(e->objectName() + QStringLiteral("Notice"));
+}
+
+// Looks the edit's folder up by the rule of the focus-out question and shows or hides the notice.
+// An empty edit is an unset folder, not a missing one, and has no notice.
+void showFolderNotice(const QLineEdit* e) {
+    QWidget* notice = folderNotice(e);
+    if (!notice)
+        return;
+    const std::string folder = toCp932(e->text());
+    if (base::trimmed(folder).empty()) {
+        notice->hide();
+        return;
+    }
+    const config::FolderEditCheck check = config::checkFolderEdit(folder, tagOf(e));
+    // The tool tip names the folder as it would be created.
+    notice->findChild<QPushButton*>()->setToolTip(fromCp932(check.text));
+    notice->setVisible(check.missing);
+}
+
+void showFolderNotices(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* e : edits)
+        showFolderNotice(e);
+}
+
+// Creates the folder (CP932); a failed creation shows its error.
+void createFolderOrReport(const std::string& folder, base::Prompter& prompter) {
+    if (auto made = config::createFolder(folder); !made)
+        prompter.error(made.error());
+}
+
 } // namespace
 
 TMForm011::TMForm011(config::Settings& settings, Folders folders, base::Prompter& prompter,
@@ -105,8 +172,9 @@
     page->setWindowTitle(QStringLiteral("フォルダ設定"));
     auto* grid = new QGridLayout(page);
     int row = 0;
-    // Adds one caption, edit and browse button per grid row, and gives the button the browse tag
-    // that editOfBrowseTag maps back to the edit.
+    // Adds one caption, edit and browse button in a grid row, and gives the button the browse tag
+    // that editOfBrowseTag maps back to the edit. The row below holds the edit's notice, which
+    // takes no room while it is hidden.
     auto folderRow = [&](const char* caption, QLineEdit*& e, const char* editName, QPushButton*& b,
                          const char* buttonName, int browseTag) {
         e = edit(editName, page);
@@ -114,7 +182,8 @@
         grid->addWidget(label(caption, page), row, 0);
         grid->addWidget(e, row, 1);
         grid->addWidget(b, row, 2);
-        ++row;
+        grid->addWidget(newFolderNotice(e, page), row + 1, 1, 1, 2);
+        row += 2;
     };
     // Browse tags are 1 for the data folder, 2 for the drawing folder, 3 for data management and 4
     // for the hidden fourth folder. They are separate from the edit tags set just below, which
@@ -289,8 +358,29 @@
 void TMForm011::wire() {
     // On focus-out, the folder edits run the folder check. Every other filtered widget copies all
     // page-zero values on focus-out instead.
-    for (QLineEdit* e : {m_foldaE, m_dataPathE, m_dKanriE})
+    for (QLineEdit* e : {m_foldaE, m_dataPathE, m_dKanriE}) {
         e->installEventFilter(this);
+        // Typing hides the notice at once, since it speaks of the text before, and the new folder
+        // is looked up when the typing pauses. setText does not emit textEdited, so the functions
+        // that call it refresh the notice themselves.
+        auto* pause = new QTimer(e);
+        pause->setSingleShot(true);
+        pause->setInterval(kFolderCheckDelayMs);
+        connect(pause, &QTimer::timeout, this, [e] { showFolderNotice(e); });
+        connect(e, &QLineEdit::textEdited, this, [e, pause] {
+            folderNotice(e)->hide();
+            pause->start();
+        });
+        // The folder is checked again, because it may have appeared since the notice was shown.
+        auto* create = folderNotice(e)->findChild<QPushButton*>();
+        connect(create, &QPushButton::clicked, this, [this, e] {
+            const config::FolderEditCheck check =
+                config::checkFolderEdit(toCp932(e->text()), tagOf(e));
+            if (check.missing)
+                createFolderOrReport(check.text, m_prompter);
+            showFolderNotice(e);
+        });
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_button1, m_folderSetB, m_button4, m_button3,
                                                       m_kojoCmb, m_toiE, m_homeE, m_tensologE})
         w->installEventFilter(this);
@@ -349,6 +439,9 @@
 // the pages.
 void TMForm011::setPage(int page) {
     m_pages->setCurrentIndex(page);
+    // Folders may have come or gone outside the program since the page was last open.
+    if (page == 0)
+        showFolderNotices({m_foldaE, m_dataPathE, m_dKanriE});
 }
 int TMForm011::page() const {
     return m_pages->currentIndex();
@@ -397,6 +490,9 @@
     m_mailButton->setEnabled(view.mailButtonEnabled);
     m_soreaServer->setEnabled(view.soreaServerEnabled);
     m_loading = false;
+    // On another page the lookup waits for setPage, so that loading does not wait for slow drives.
+    if (page() == 0)
+        showFolderNotices({m_foldaE, m_dataPathE, m_dKanriE});
 }
 
 // Focus-out from any filtered widget other than the three folder edits, the send-mode radios
@@ -424,10 +520,10 @@
     // The folder is created only when it is missing and the user answers OK; a failed creation
     // shows its error.
     if (check.missing && m_prompter.ask(base::MessageKind::Confirmation, base::Buttons::OkCancel,
-                                        check.question) == base::Answer::Ok) {
-        if (auto made = config::createFolder(check.text); !made)
-            m_prompter.error(made.error());
-    }
+                                        check.question) == base::Answer::Ok)
+        createFolderOrReport(check.text, m_prompter);
+    // After a refusal or a failure the notice keeps saying that the folder is missing.
+    showFolderNotice(e);
     // All three folder settings are copied, not just the one from the edit that lost focus.
     m_settings.drawingOrderFolder = toCp932(m_foldaE->text());
     m_settings.dataFolder = toCp932(m_dataPathE->text());
@@ -475,6 +571,7 @@
     if (!chosen)
         return;
     e->setText(fromCp932(*chosen));
+    showFolderNotice(e);
     // For the filtered edits, this focus means the folder check runs and the value is stored when
     // the user moves on.
     e->setFocus();
